When the desktop probe runs out of time, its output says little more than that the page did not finish in time. Nothing tells which request the page made last, which native dialog the probe was waiting for, or what is on the screen. A file chooser sitting in an unexpected folder therefore looks the same as a page that stopped by itself. On a timeout, please print the page's last title, how far the dialogs got, what is expected next, and the dialogs still open with their folder, name or question. The output must appear even if an open dialog delays the end of the run.

The probe gives the page a fixed time, `kProbeTimeoutMs`, which is 80000 milliseconds. When that time is up, the timer callback sets a local `timed_out` flag and calls `gtk_main_quit`. After `gtk_main` returns, one check reports that the page did not finish in time and another reports whether closing the window ended the loop. Those two lines are what a person gets from the timeout itself, and neither says where the run stood.

The missing information exists at the moment the timer fires. `on_title` reads each title the page sets, and the page uses titles such as `STEP:resize` as requests, but the string is local to that call and is gone afterwards. The `Probe` object holds the dialog steps, the index of the next one, the handled dialogs and the number of finished downloads. The callback receives only a pointer to a `bool`, so it can reach none of this.

The dialog poll makes the gap worse, because it is silent by design. If a chooser does not show the folder its step expects, the poll breaks off and tries again on the next tick. That is right while the folder is still loading. If the folder never matches, however, the poll repeats the same comparison until the time is up, and the output never mentions either folder.

I therefore pass the `Probe` to the timeout callback, keep the `timed_out` flag there, and let the callback print a short account before it quits the loop. The account has one line for the page, one for the dialog steps and one for each dialog that is still mapped. The lines start with `note`, because they explain a failure and are not checks themselves. The check on the timeout keeps its text and its condition, so a run that finishes prints no extra line.

An obvious alternative is to pass the same facts as the third argument of `check`, after `gtk_main` has returned. I decide against it because of timing. `HostServices::pick_file` returns the chosen path directly, so it probably runs a loop of its own while its dialog is open. In that case `gtk_main_quit` marks the outer loop as finished, but `gtk_main` returns only once the dialog is gone. A stuck dialog is the case where the account matters most, so the callback prints it first and flushes `std::cout`.

For the page's side I store the title in `last_title`, and only when it is not empty. A page may clear its title between two requests, and an empty string would then hide the request that was made last. If no title ever arrived, the note says `(none)`, which suggests that the page never got as far as its first request. The number of finished downloads goes on the same line, since a page waiting for a download looks idle in every other respect.

For the dialogs, the note gives the number handled, the number of steps and the title of the next step. For a chooser it also gives the folder the step expects. The poll computes that folder inline from `step.folder` and `dialogs_dir`, and I move the expression into `expected_folder` so that the poll and the note cannot disagree. The comparison in the poll gives the same result as before. The note leaves the folder out for a `(question)` step, because a message dialog has none.

Each open dialog is described by what a person would see on the screen: its title, then the text of a message dialog, or the folder and the name in a file chooser. The name is read only when the chooser's action is `GTK_FILE_CHOOSER_ACTION_SAVE`, since GTK offers it only for that kind of chooser. The line also says whether the probe has already acted on the dialog. That separates a dialog nobody answered from one whose answer had no effect.

Folder names need care, because a path on Linux is a sequence of bytes and need not be UTF-8. Putting such a path into the `Json` value for `check` would make `dump` throw with its default settings, and an exception must not leave a GLib callback. I print plain text instead and pass each folder through `g_filename_display_name`, which always returns valid UTF-8. The comparison in the poll still uses the raw bytes, so only the printed form is converted.

Take a page that sets the title `STEP:resize` and then stops, with no download finished. Under the present lines the output has the failed check about finishing in time and the failed check about closing the window. With the change it first prints `note  the page's last title: STEP:resize; downloads finished: 0`, followed by the line about the dialogs. The reader now knows that the page got as far as asking for the resize and at what point to start looking.

Now take a step titled `Save` that expects `/tmp/w/dialogs`, while its chooser shows `/tmp/w` and holds the name `a.png`. The poll finds the two folders different on every tick and never acts. Today nothing names either folder. With the change the dialog line ends with `next is Save in /tmp/w/dialogs`, and below it stands `note  open dialog: Save, showing /tmp/w, named "a.png", not acted on`. The mismatch can be read directly from these two lines.

A test of this output would need a run that is meant to stall, and waiting 80 seconds for that in every test run is a poor trade. A manual run with one step's folder changed should show the expected folder, the shown folder and `not acted on`. An ordinary run should pin down the rest: the poll must still accept the same choosers, and no account may appear when the page finishes in time. The comment at `kProbeTimeoutMs` describes the callback, so it has to mention the account as well.

@@ -41,8 +41,8 @@
 using ov::platform::GCharPtr;
 using ov::platform::MainWindow;
 
-// If the page has not finished within 80 seconds, the timeout callback quits the loop and the
-// "finished in time" check fails.
+// If the page has not finished within 80 seconds, the timeout callback prints where the run
+// stands and quits the loop, and the "finished in time" check fails.
 constexpr guint kProbeTimeoutMs = 80000;
 constexpr guint kDialogPollMs = 50;
 
@@ -182,7 +182,15 @@
   int downloads_finished = 0;
   std::string step_pending;
   LoopWatch loop;
+  // For the account of a run that timed out: the last title the page set that was not empty.
+  std::string last_title;
+  bool timed_out = false;
 };
+
+// The folder the step's chooser has to show before the step acts.
+const std::string& expected_folder(const Probe& probe, const DialogStep& step) {
+  return step.folder.empty() ? probe.dialogs_dir : step.folder;
+}
 
 // Clicking the dialog's own button goes through its click handling as a user's click would; only
 // without such a button is the response emitted directly.
@@ -255,7 +263,7 @@
       GCharPtr folder(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(candidate)));
       // A chooser not yet showing its expected folder is left for the next tick. The EMN step is
       // exempt, since it only cancels whatever the chooser shows.
-      if (!folder || (step.folder.empty() ? probe->dialogs_dir : step.folder) != folder.get()) {
+      if (!folder || expected_folder(*probe, step) != folder.get()) {
         if (step.title != "Select Board File (EMN)") break;
       }
       // Every save dialog here starts with a name; on a busy machine the entry may be
@@ -278,6 +286,69 @@
   // Only the list is freed; the windows in it are not owned by this code.
   g_list_free(toplevels);
   return G_SOURCE_CONTINUE;
+}
+
+// A path as text to print: its bytes need not be UTF-8.
+std::string displayed(const std::string& path) {
+  GCharPtr shown(g_filename_display_name(path.c_str()));
+  return shown.get();
+}
+
+// What a person would see of the dialog: its title, and its question or its folder and name.
+std::string describe_dialog(GtkWindow* dialog) {
+  const char* title = gtk_window_get_title(dialog);
+  std::string line = title && *title ? title : "(untitled)";
+  if (GTK_IS_MESSAGE_DIALOG(dialog)) {
+    char* raw_text = nullptr;
+    g_object_get(dialog, "text", &raw_text, nullptr);
+    GCharPtr text(raw_text);
+    line += std::string(", asking: ") + (text ? text.get() : "");
+  }
+  if (GTK_IS_FILE_CHOOSER(dialog)) {
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    GCharPtr folder(gtk_file_chooser_get_current_folder(chooser));
+    line += ", showing " + (folder ? displayed(folder.get()) : std::string("no folder"));
+    // Only a save dialog has a name to ask for.
+    if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+      GCharPtr name(gtk_file_chooser_get_current_name(chooser));
+      line += std::string(", named \"") + (name ? name.get() : "") + "\"";
+    }
+  }
+  return line;
+}
+
+// Prints where the run stands: the page's last title, the dialog step due next and the dialogs
+// still open.
+void print_standing(const Probe& probe) {
+  std::cout << "note  the page's last title: " << (probe.last_title.empty() ? "(none)" : probe.last_title)
+            << "; downloads finished: " << probe.downloads_finished << "\n";
+  std::cout << "note  dialogs handled: " << probe.next_dialog << " of " << probe.dialog_steps.size();
+  if (probe.next_dialog < probe.dialog_steps.size()) {
+    const auto& step = probe.dialog_steps[probe.next_dialog];
+    std::cout << "; next is " << step.title;
+    if (step.title != "(question)") std::cout << " in " << displayed(expected_folder(probe, step));
+  }
+  std::cout << "\n";
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item; item = item->next) {
+    auto* candidate = GTK_WINDOW(item->data);
+    if (!GTK_IS_DIALOG(candidate) || !gtk_widget_get_mapped(GTK_WIDGET(candidate))) continue;
+    const bool acted = std::find(probe.handled.begin(), probe.handled.end(), candidate) != probe.handled.end();
+    std::cout << "note  open dialog: " << describe_dialog(candidate) << (acted ? ", already acted on" : ", not acted on")
+              << "\n";
+  }
+  g_list_free(toplevels);
+  std::cout << std::flush;
+}
+
+// Prints before it quits: an open dialog may run a loop of its own, and gtk_main then returns
+// only once that dialog is gone.
+gboolean on_timeout(gpointer data) {
+  auto* probe = static_cast<Probe*>(data);
+  probe->timed_out = true;
+  print_standing(*probe);
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
 }
 
 // Compares the page's report against expectations. A "crashed" member means the page did not run
@@ -404,6 +475,7 @@
   auto* probe = static_cast<Probe*>(data);
   const char* raw = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view));
   std::string title = raw ? raw : "";
+  if (!title.empty()) probe->last_title = title;
   if (title == "STEP:resize") {
     gtk_window_resize(probe->window->window(), 1200, 700);
     webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), "window.__probeContinue()", -1, nullptr, nullptr,
@@ -655,16 +727,11 @@
   // timeout.
   g_timeout_add(kDialogPollMs, poll_dialogs, &probe);
   g_timeout_add(5, LoopWatch::tick, &probe.loop);
-  bool timed_out = false;
-  g_timeout_add(kProbeTimeoutMs, [](gpointer flag) -> gboolean {
-    *static_cast<bool*>(flag) = true;
-    gtk_main_quit();
-    return G_SOURCE_REMOVE;
-  }, &timed_out);
+  g_timeout_add(kProbeTimeoutMs, on_timeout, &probe);
   // Runs until the window closes (on_closed) or the timeout fires.
   gtk_main();
 
-  check(!timed_out, "the probe page finished in time");
+  check(!probe.timed_out, "the probe page finished in time");
   check(closed, "closing the window ends the loop");
   // Without a report the page checks are skipped; the timeout or closed check records the failure
   // instead.
